The tests that script the firmware's name walk leave gaps. When an assertion ends such a test early, the script pointer still refers to the dead test's local script. The scripted circles all lead back to the first name, and the scripts never check which name and GUID a call passes on. Please make the script's cleanup reliable. Also cover circles that start behind other names, answers that are nearly but not quite repeats, and lookups whose walk ends early after the requested name was given. Existing checks must stay as strict as they are.

The scripted tests work through a global pointer, active_script, which scripted_next_name dereferences on each call. Each scripted test points it at a local WalkScript, copies the runtime services table, replaces get_next_variable_name in the copy, and sets the pointer back to nullptr as its last statement.

That last statement is the weak part. The circle tests use ASSERT_TRUE(listed.is_error()), and a failing ASSERT returns from the test body at once. The reset is then skipped and active_script keeps the address of a WalkScript whose lifetime has ended. The next scripted test overwrites the pointer before using it, so the damage is limited today, but it depends on each test repeating the same setup in the right order.

I want the lifetime tied to an object. A small class, ScriptedRuntime, takes the fake firmware and the script, copies the table, installs scripted_next_name and sets active_script. Its destructor clears the pointer, so leaving through an ASSERT cleans up just as the normal end does. The constructor also expects active_script to be null, so two scripts alive together show up as a test failure instead of one silently replacing the other.

I considered moving the script into the class as well, but the tests read script.next and script.sizes_seen directly, and one of them rewinds next to run a second walk. Keeping WalkScript as a plain struct leaves those checks as they are. The class only holds the table copy and hands out a RuntimeServiceCalls on it. It has to be declared after the firmware and the script, so that it is destroyed before them, and it cannot be copied, because a copy's destructor would clear the pointer too soon.

The second gap is in what the script records. It stores the offered size and the unit behind the buffer, but not the name or GUID that the caller passes in. A script answers by position, whatever it is asked. If a walk passed a wrong name after B, the script would still answer C, and the circle test would not notice.

So scripted_next_name should also store the name it is given, up to its zero unit, and the GUID. This has to happen before the answer is written, because the answer goes into the same buffer and the same GUID. The scan also has to stop at the offered size, because one script deliberately fills the buffer with no zero unit inside it. In that case the recorded name is the whole offered buffer.

A helper then compares the records with the script. The first call must pass the empty name and the zero GUID, and each later call must pass what the answer before it wrote. For the circle A, B, C the seven recorded names must be the empty name, A, B, C, A, B and C. The helper only makes sense when the answers are SUCCESS and each name ends with a zero unit, so I say so in its comment. I do not use it in the test with unterminated names and a BUFFER_TOO_SMALL step, where answers and names no longer pair up one to one.

The third gap is the shape of the circles. The short one repeats A, B, C from the first answer, and the long one also starts at its first name. A firmware could just as well give some names once and then go round among later ones. Take five names ahead and a circle of three: the answers are N0 to N4, then N5, N6, N7, N5 and so on. The ninth answer is the first repeat, so the walk may not fail before script.next exceeds 8.

For these cases I check the error, its SUCCESS status and that lower bound, but no exact position. The seventh-name check already fixes a position for the small circle, and fixing more would tie the tests to how repeats are detected. The script holds 2000 answers. A walk that misses the circle reaches the end of the script, gets NOT_FOUND and returns a list, which fails the is_error assertion instead of looping. The cases around 38 to 41 names ahead are chosen because the list's first storage block has 40 records, one of them the start record.

The opposite mistake also needs a test: treating different answers as a repeat. The same name under another GUID is legitimate, and so is a name that differs only in its last unit. I use Setup under two values of data1, then under a GUID that differs only in its last byte, then SetuP and SetuPs. The forty-unit name follows, with a and with b appended. A record holds 32 units itself, so the difference between those last two lies in a name stored separately. All nine answers must come back in order.

Finally, the lookup itself should be tested on a walk that breaks off. If Setup has been given and the walk then fails, a second Setup could still have followed, so using the first would be a guess. The cases are DEVICE_ERROR, BUFFER_TOO_SMALL asking for no more than was offered, the last name given again, and a circle of Setup and Other.

In each of these I expect find_variable to return an error, with no GetVariable call, nothing on the console and the same number of outstanding allocations as before. I leave the message text alone, because these tests are about whether the lookup stops, and the wording of walk errors is probably better checked where errors are turned into text. The store does contain Setup, so a lookup that carried on regardless would succeed in reading it and the test would catch that.

The existing expectations keep their values. The short circle can build its steps with the new naming helper, since for a one-unit name it reports 2 * (1 + 1), which is the 4 written there now. The long circle keeps its literal steps, because they report a size of 0 on purpose or at least usefully: they cover a firmware that gives no usable size.

@@ -192,6 +192,10 @@
     size_t next = 0;
     std::vector<uint64_t> sizes_seen;
     std::vector<char16_t> unit_behind_buffer;  // the unit just past the size offered
+    // What each call was given to go on from: the name up to its zero unit,
+    // or all units offered when it has none, and the GUID.
+    std::vector<std::u16string> names_given;
+    std::vector<Guid> vendors_given;
 };
 
 WalkScript* active_script = nullptr;
@@ -200,6 +204,10 @@
     WalkScript& script = *active_script;
     script.sizes_seen.push_back(*name_size);
     script.unit_behind_buffer.push_back(name[*name_size / 2]);
+    size_t given = 0;
+    while (given < *name_size / 2 && name[given] != u'\0') ++given;
+    script.names_given.emplace_back(name, given);
+    script.vendors_given.push_back(*vendor);
     if (script.next >= script.steps.size()) return uefi::status::NOT_FOUND;
     const WalkStep& step = script.steps[script.next++];
     if (step.status == uefi::status::SUCCESS) {
@@ -209,6 +217,44 @@
     }
     *name_size = step.size_out;
     return step.status;
+}
+
+// The fake's runtime services with GetNextVariableName answered by `script`,
+// for as long as this lives; one at a time.
+class ScriptedRuntime {
+public:
+    ScriptedRuntime(FakeFirmware& firmware, WalkScript& script)
+        : table_(*firmware.system_table()->runtime_services) {
+        EXPECT_EQ(active_script, nullptr) << "another script is still active";
+        active_script = &script;
+        table_.get_next_variable_name = scripted_next_name;
+    }
+    ~ScriptedRuntime() { active_script = nullptr; }
+    ScriptedRuntime(const ScriptedRuntime&) = delete;
+    ScriptedRuntime& operator=(const ScriptedRuntime&) = delete;
+
+    RuntimeServiceCalls calls() { return RuntimeServiceCalls(&table_); }
+
+private:
+    uefi::RuntimeServices table_;
+};
+
+// SUCCESS with `name` and its zero unit, both counted in the size reported.
+WalkStep naming(const std::u16string& name, const Guid& vendor) {
+    return {uefi::status::SUCCESS, name + u'\0', 2 * (name.size() + 1), vendor};
+}
+
+// For a script of SUCCESS answers whose names end with a zero unit: the walk
+// starts from the empty name and the zero GUID, and each later call passes
+// the name and GUID of the answer before it.
+void expect_each_call_continues(const WalkScript& script) {
+    ASSERT_LE(script.names_given.size(), script.steps.size() + 1);
+    for (size_t i = 0; i < script.names_given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string before = i == 0 ? u"" : script.steps[i - 1].written;
+        EXPECT_EQ(script.names_given[i], before.substr(0, before.find(u'\0')));
+        EXPECT_EQ(script.vendors_given[i], i == 0 ? Guid{} : script.steps[i - 1].vendor);
+    }
 }
 
 // A name that fills the buffer without a zero unit is kept as it is and
@@ -237,10 +283,8 @@
         // units the firmware wrote ("Set" over "Se\0tu\0" leaves "Settu\0").
         {uefi::status::SUCCESS, u"Set", 2 * first_bytes, guid_with_data1(5)},
     };
-    active_script = &script;
-    uefi::RuntimeServices table = *firmware.system_table()->runtime_services;
-    table.get_next_variable_name = scripted_next_name;
-    RuntimeServiceCalls runtime(&table);
+    ScriptedRuntime scripted(firmware, script);
+    const RuntimeServiceCalls runtime = scripted.calls();
 
     {
         auto listed = list_variables(runtime);
@@ -275,7 +319,6 @@
         EXPECT_EQ(loaded.content[0], 0xAB);
     }
     EXPECT_EQ(firmware.console(), u"");
-    active_script = nullptr;
 }
 
 // Answers that break the walk's promises end it with an error, or are
@@ -349,16 +392,76 @@
     WalkScript script;
     for (int round = 0; round < 4; ++round)
         for (const char16_t* name : {u"A", u"B", u"C"})
-            script.steps.push_back(
-                {uefi::status::SUCCESS, std::u16string(name) + u'\0', 4, guid_with_data1(1)});
-    active_script = &script;
-    uefi::RuntimeServices table = *firmware.system_table()->runtime_services;
-    table.get_next_variable_name = scripted_next_name;
-    auto listed = list_variables(RuntimeServiceCalls(&table));
+            script.steps.push_back(naming(name, guid_with_data1(1)));
+    ScriptedRuntime scripted(firmware, script);
+    auto listed = list_variables(scripted.calls());
     ASSERT_TRUE(listed.is_error());
     EXPECT_EQ(listed.error(), uefi::status::SUCCESS);
     EXPECT_EQ(script.next, 7u);  // the seventh name, A for the third time
-    active_script = nullptr;
+    expect_each_call_continues(script);
+}
+
+// A circle need not lead back to the first name: it is caught behind names
+// that are given only once, too.
+TEST(ListVariables, ACircleBehindOtherNamesFails) {
+    struct Case {
+        size_t ahead;  // names given once, before the circle
+        size_t circle;
+    };
+    const Case cases[] = {{3, 1}, {1, 3}, {5, 3}, {38, 2}, {39, 7}, {41, 50}, {300, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead of " + std::to_string(c.circle));
+        FakeFirmware firmware;
+        WalkScript script;
+        for (size_t i = 0; i < 2000; ++i) {
+            const size_t at = i < c.ahead ? i : c.ahead + (i - c.ahead) % c.circle;
+            script.steps.push_back(
+                naming(u"N" + fake::u16(std::to_string(at)), guid_with_data1(1)));
+        }
+        const size_t before = firmware.outstanding_allocations();
+        {
+            ScriptedRuntime scripted(firmware, script);
+            auto listed = list_variables(scripted.calls());
+            ASSERT_TRUE(listed.is_error());
+            EXPECT_EQ(listed.error(), uefi::status::SUCCESS);
+        }
+        EXPECT_EQ(firmware.outstanding_allocations(), before);
+        // Up to here no name has come a second time.
+        EXPECT_GT(script.next, c.ahead + c.circle);
+        expect_each_call_continues(script);
+    }
+}
+
+// Only the same name with the same GUID is a repeat: answers that differ in
+// one unit, in length or in one byte of the GUID are all listed.
+TEST(ListVariables, NearlyEqualAnswersAreNoRepeat) {
+    FakeFirmware firmware;
+    Guid last_byte = guid_with_data1(2);
+    ++last_byte.data4[7];
+    WalkScript script;
+    script.steps = {
+        naming(u"Setup", guid_with_data1(1)),
+        naming(u"Setup", guid_with_data1(2)),
+        naming(u"Setup", last_byte),
+        naming(u"SetuP", last_byte),
+        naming(u"SetuPs", last_byte),
+        // Longer than a record holds, different only behind its units.
+        naming(forty_units, last_byte),
+        naming(forty_units + u'a', last_byte),
+        naming(forty_units + u'b', last_byte),
+        naming(forty_units + u'b', guid_with_data1(2)),
+    };
+    ScriptedRuntime scripted(firmware, script);
+    auto listed = list_variables(scripted.calls());
+    ASSERT_TRUE(listed.is_ok());
+    const std::vector<VarEntry> entries = entries_of(listed.value());
+    ASSERT_EQ(entries.size(), script.steps.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry_units(entries[i]), script.steps[i].written);
+        EXPECT_EQ(entries[i].vendor, script.steps[i].vendor);
+    }
+    expect_each_call_continues(script);
 }
 
 // A long circle, its names short and long, spans several blocks of the
@@ -373,15 +476,13 @@
                 {uefi::status::SUCCESS,
                  (i % 3 == 0 ? forty_units : u"N") + fake::u16(std::to_string(i)) + u'\0', 0,
                  guid_with_data1(static_cast<uint32_t>(i % 7))});
-    active_script = &script;
-    uefi::RuntimeServices table = *firmware.system_table()->runtime_services;
-    table.get_next_variable_name = scripted_next_name;
-    auto listed = list_variables(RuntimeServiceCalls(&table));
+    ScriptedRuntime scripted(firmware, script);
+    auto listed = list_variables(scripted.calls());
     ASSERT_TRUE(listed.is_error());
     EXPECT_EQ(listed.error(), uefi::status::SUCCESS);
     EXPECT_GT(script.next, circle);
     EXPECT_LE(script.next, 3 * circle);
-    active_script = nullptr;
+    expect_each_call_continues(script);
 }
 
 // An answer that repeats the name and GUID it was given is caught wherever
@@ -724,6 +825,43 @@
     }
 }
 
+// A walk that ends early fails the lookup even when it has given the
+// requested name already, since another of that name might have followed:
+// no variable is read and no table printed.
+TEST(FindVariable, AWalkThatEndsEarlyFailsTheLookup) {
+    struct Case {
+        const char* what;
+        std::vector<WalkStep> ending;  // the answers behind Setup and Other
+    };
+    const WalkStep setup = naming(u"Setup", guid_with_data1(1));
+    const WalkStep other = naming(u"Other", guid_with_data1(2));
+    const Case cases[] = {
+        {"DEVICE_ERROR", {WalkStep{uefi::status::DEVICE_ERROR, u"", 0, {}}}},
+        {"no larger size asked",
+         {WalkStep{uefi::status::BUFFER_TOO_SMALL, u"", 2 * first_name_units, {}}}},
+        {"Other given again", {other}},
+        {"a circle", {setup, other, setup, other, setup, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFirmware firmware;
+        firmware.add_variable(variable(u"Setup", guid_with_data1(1), {1}));
+        WalkScript script;
+        script.steps = {setup, other};
+        script.steps.insert(script.steps.end(), c.ending.begin(), c.ending.end());
+        const size_t before = firmware.outstanding_allocations();
+        {
+            const Text16 requested = fake::text16(u"Setup");
+            LoadedVar loaded;
+            ScriptedRuntime scripted(firmware, script);
+            EXPECT_TRUE(find_variable(scripted.calls(), requested, none, loaded).is_error());
+        }
+        EXPECT_EQ(firmware.outstanding_allocations(), before);
+        EXPECT_EQ(firmware.count(Service::GetVariable), 0u);
+        EXPECT_EQ(firmware.console(), u"");
+    }
+}
+
 TEST(FindVariable, NothingCarriedBetweenLookups) {
     FakeFirmware firmware;
     firmware.add_variable(variable(u"Setup", guid_with_data1(5), {5}));
